Some checks in the debugger window tests still pass when the behaviour they name is broken. The line listed by a step after CLEAR is compared with itself. The soft reset starts with SP already at 0. The Z breakpoint's reference value is tried only with Z set, and Z's check mark is never seen on before it must be off. Disable is tried only with EiPending true. Leaving expects a zeroed processor counter without first confirming that it was nonzero. Make these checks able to fail, with no change to the debugger itself.

What these places share is an expectation that already holds before the action under test, or that holds whatever the action does. Such a check documents a behaviour without guarding it. The program itself is not in question here. I want the starting state, or the expected value, to be such that a broken debugger would give a different answer.

The clearest case is the listing after CLEAR. The expected QStringList ends with Lines(w).last(), so the last entry always equals itself, and the comment above it admits that only its place is checked. If the second step listed the wrong address or an empty instruction text, the test would still pass. The reason is probably that only one NOP is loaded at 0x1800. InitMemoryMap fills memory with 0xFF, so the second step runs whatever 0xFF decodes to, and its text is awkward to state.

Loading a second NOP removes that difficulty. The instruction at 0x1801 then has a known listing line, "06145 1801  00            NOP", in the same format as the first line of the same list. I prefer this to spelling out the text for opcode 0xFF, because the test is about the order of the lines and not about how that opcode is disassembled.

The same test sets A to 0xFF behind the window's back and expects ABits to stay "00000000" after CLEAR. Once the second step has run, the field should read "11111111", since a step refreshes the registers and a NOP leaves A alone. That shows the stale text was CLEAR's restraint and not a field that never follows A. The T-state field should read "      4  4" at that point, because the total restarts from 0 and the NOP adds 4.

The reset test loops over menu ids 5 and 6 on one machine, and the loop sets PC again but not SP. The hard reset leaves SP at 0, so the pass for id 6 opens its window with SP already 0. A soft reset that forgot SP would therefore still show "00000" and a stack starting at "00000 : ". With SP set to 0x1FF0 in each pass, the same faulty reset would show "08176" and fail. I also check PC "06146", SP "08176" and the stack's first address before the trigger, so the zeros afterwards have to come from the reset.

For the interrupt state, Disable is checked once, with EiPending true from the preceding Enable. The comment says that the value is left as it was, yet a Disable that always set EiPending would satisfy that check. I add the opposite case: IFF 4 and EiPending false, then Disable again, expecting IFF 0 and EiPending still false. ForceInterruptState is documented to clear IFF and leave EiPending as it is, so both directions are the promised behaviour.

The flag breakpoint has two weak spots. With F at 0x40, choosing Z gives a mask of 0x40 and a value of 0x40, so code that copied the mask into BreakValue would look correct. Arming Z again with F at 0x00 separates the two: the mask stays 0x40 while the value must be 0x00. I leave out a case where F holds other bits beside Z, because whether those bits are masked out of BreakValue is something I would have to check first, and the clear case already proves the point.

The other weak spot is the check mark. The test expects Z to be unchecked after "Any" is chosen, but nothing confirms that Z was ever checked, so a menu that never marked Z would pass. I check the mark on Z straight after arming it, and I check that it moves back when Z is armed the second time. "View TV Output" is described as doing nothing, while only the absence of a dialog is tested, so I also expect the armed breakpoint, its kind 8 and the mark on "Any" to survive that choice.

Finally, every way of leaving must zero both counters, but the step inside the window is confirmed only through StepTStateTotal. If Cpu.TStates were already 0 at that moment, the later check that it is 0 would say nothing about leaving. DebugStep runs one instruction from TStates 0, so after the NOP the processor's counter should hold 4 as well. I put both conditions into stepped, because the existing EXPECT_TRUE on it then covers them for each way out without a second flag captured by the lambda.

I keep each improvement inside the test that owns the behaviour and do not write separate tests, because the flaw in each case lies in that test's own setup or expectation. The existing checks stay, apart from the self-comparison, which becomes a stricter one. No helper or include is needed, since Text, StackLines, Menu and the record's fields already give access to everything. I have not run the result, so the whole debugger UI test program still needs a run to confirm that it passes.

@@ -345,7 +345,7 @@
 }
 
 TEST_F(DebuggerTest, ClearRewritesOnlyTheTStateField) {
-    Load(0x1800, {0x00});
+    Load(0x1800, {0x00, 0x00});
     DebuggerWindow w(*m_);
     w.Step();
     m_->Cpu.A = 0xFF;  // changed behind the window's back
@@ -356,9 +356,13 @@
     // A step after a notice starts with an empty line.
     w.Step();
     // The new instruction line follows an empty line because the kind changed from notice to
-    // instruction. The last line is compared with itself, so only its place is checked.
+    // instruction.
     EXPECT_EQ(Lines(w), (QStringList{"06144 1800  00            NOP", "", "Clear T State counter...",
-                                     "", Lines(w).last()}));
+                                     "", "06145 1801  00            NOP"}));
+    // The step rewrites the registers, so the A changed before CLEAR shows only now, and the total
+    // counts from 0 again.
+    EXPECT_EQ(Text(w, DebuggerField::ABits), "11111111");
+    EXPECT_EQ(Text(w, DebuggerField::TStates), "      4  4");
 }
 
 TEST_F(DebuggerTest, TotalWrapsAtOneLessThanTwoToTheTwentieth) {
@@ -433,6 +437,9 @@
 TEST_F(DebuggerTest, ResetsShowPcZeroAndTotalZeroAtOnce) {
     // Ids 5 and 6 are the "Hard" and "Soft" resets.
     for (int id : {5, 6}) {
+        // SP is set for each reset, as PC is: the reset before leaves it at 0, and then the checks
+        // below would hold even if this reset forgot it.
+        m_->Cpu.SP = 0x1FF0;
         m_->Cpu.PC = 0x1800;
         for (int i = 0; i < 4; ++i) m_->MemoryImage[0x1800 + i] = 0x00;
         DebuggerWindow w(*m_);
@@ -440,6 +447,10 @@
         w.Step();
         // Two NOPs: a total of 8, with 4 for the last step.
         EXPECT_EQ(Text(w, DebuggerField::TStates), "      8  4");
+        // Nothing that the reset must zero is zero beforehand.
+        EXPECT_EQ(Text(w, DebuggerField::PC), "06146") << id;
+        EXPECT_EQ(Text(w, DebuggerField::SP), "08176") << id;
+        EXPECT_EQ(StackLines(w).first().left(8), "08176 : ") << id;
         Menu(w, id)->trigger();
         // Either reset sets both PC and SP to 0, and the fields, the counter and the stack show it
         // at once.
@@ -473,6 +484,13 @@
     EXPECT_EQ(m_->Cpu.IFF, 0);
     EXPECT_TRUE(m_->Cpu.EiPending);  // left as it was
     EXPECT_EQ(Text(w, DebuggerField::Enabled), "N");
+    // The same from EiPending false: a Disable that always set it would pass the check above.
+    m_->Cpu.IFF = 4;
+    m_->Cpu.EiPending = false;
+    Menu(w, 58)->trigger();
+    EXPECT_EQ(m_->Cpu.IFF, 0);
+    EXPECT_FALSE(m_->Cpu.EiPending);
+    EXPECT_EQ(Text(w, DebuggerField::Enabled), "N");
 }
 
 TEST_F(DebuggerTest, FlagBreakpointsArmAtOnce) {
@@ -484,6 +502,9 @@
     EXPECT_EQ(m_->BreakKind, 1);
     EXPECT_EQ(m_->BreakFlagMask, 0x40);
     EXPECT_EQ(m_->BreakValue, 0x40);
+    // The mark is on "Z" first, so that its absence below means it has moved.
+    EXPECT_TRUE(Menu(w, 10)->isChecked());
+    EXPECT_FALSE(Menu(w, 17)->isChecked());
     // "Any" uses kind 8 with mask 0xFF.
     Menu(w, 17)->trigger();  // "Any"
     EXPECT_EQ(m_->BreakKind, 8);
@@ -493,6 +514,21 @@
     Menu(w, 8)->trigger();  // "View TV Output": nothing
     // The item opens no dialog.
     EXPECT_TRUE(w.findChildren<QDialog*>().isEmpty());
+    // Nor does it touch the armed breakpoint or its mark.
+    EXPECT_EQ(m_->BreakArmed, 1);
+    EXPECT_EQ(m_->BreakKind, 8);
+    EXPECT_TRUE(Menu(w, 17)->isChecked());
+
+    // With Z clear the value differs from the mask, which shows that it comes from F.
+    m_->Cpu.F = 0x00;
+    Menu(w, 10)->trigger();
+    EXPECT_EQ(m_->BreakArmed, 1);
+    EXPECT_EQ(m_->BreakKind, 1);
+    EXPECT_EQ(m_->BreakFlagMask, 0x40);
+    EXPECT_EQ(m_->BreakValue, 0x00);
+    // The mark goes back from "Any" to "Z".
+    EXPECT_TRUE(Menu(w, 10)->isChecked());
+    EXPECT_FALSE(Menu(w, 17)->isChecked());
 }
 
 TEST_F(DebuggerTest, BreakpointHitTextNamesTheWatchThePcAndItsInstruction) {
@@ -537,8 +573,9 @@
     bool stepped = false;
     WhenModal<DebuggerWindow>([this, way, &stepped](DebuggerWindow* w) {
         QTest::mouseClick(Button(*w, "STEP"), Qt::LeftButton);
-        // Records that the single step counted the NOP's 4 T-states before leaving.
-        stepped = m_->StepTStateTotal == 4;
+        // Records that the single step left the NOP's 4 T-states in both counters, so that the
+        // zeros checked after leaving are the work of the way out.
+        stepped = m_->StepTStateTotal == 4 && m_->Cpu.TStates == 4;
         QTest::keyClick(w, Qt::Key_Escape);  // Escape is no way out
         EXPECT_TRUE(w->isVisible());
         // If Escape did close the window, the checks below still run without touching a hidden
